The projection benchmark times the inverse of every projection but says nothing about whether the inverse is right, so a fast but inaccurate inverse would only look like a better ratio. The opening comment also promises max_diff_m on each PROJ run, yet the single-direction PROJ runs do not report it.

Runs that include an inverse should report their largest round-trip error in metres on the ground. PROJ runs should report how far their results lie from ours for each direction they time. None of this may be timed, and the opening comment should explain the figures.

The benchmark exists to compare the kernel's projections with PROJ, and a timing comparison is only fair when both sides compute the same thing. Today that is checked for the forward direction only. Proj sets max_diff_m from LargestDifference, which projects the points with both libraries and takes the largest difference in X or Y. The inverse takes part in the timing of Kernel, KernelOneWay, Proj and ProjOneWay, but its output goes to DoNotOptimize and is then dropped.

This matters because the accuracy of an inverse is easy to trade for speed. An iterative inverse that stops one step early, or a series with a term missing, lowers time_per_point and improves the kernel / PROJ ratio. Nothing in the report would show the cost. The forward has a figure that guards against this, and the inverse needs one as well.

There is a second, smaller gap. The opening comment says that each PROJ run reports max_diff_m, but ProjOneWay sets only the throughput counters. Someone who runs just the forward benchmarks gets a timing without the agreement figure that the comment promises. I want each PROJ run to carry the figures for the directions it times, and the comment to say exactly which run has which counter.

I settle on two new measures. The first is round_trip_m, the largest distance between a source point and the inverse of its forward. It needs only one library, so both the kernel and the PROJ runs can report it, and the PROJ value shows what is achievable for the same box. The second is max_inv_diff_m, the distance between the two libraries' inverses of the same map coordinates. A round trip alone is not enough, because a forward and an inverse that share one mistake cancel each other out.

The unit needs some thought. Inverse outputs are longitude and latitude in radians, and a difference in radians is hard to compare with max_diff_m. So I convert to metres on the ground: the longitude difference is multiplied by the cosine of the latitude, combined with the latitude difference through std::hypot, and scaled by 6378137. With a latitude error of 1e-9 radians and no longitude error, that gives about 0.0064 m, which reads naturally beside a map difference.

A sphere with the equatorial radius is not the ellipsoid, but the radii of curvature of WGS84 differ from that value by less than one percent. For an error figure of which only the magnitude matters, this is precise enough. An ellipsoidal distance would add code that itself needs checking. The flat formula is also only meant for small separations. If an inverse is wrong by hundreds of kilometres, the number is rough, but it is still plainly alarming.

Longitude wraps, and this is the edge case most likely to produce a false alarm. Suppose a point at 179.9999999 degrees on the equator comes back as -179.9999999 degrees. The plain difference is almost a full turn, which would be reported as about 40,000 km. std::remainder with a period of two pi reduces it to 2e-7 degrees, or about 0.022 m, which is the true separation. World-wide boxes such as the ones for Mercator and Robinson probably produce points near that line, so the reduction is needed.

Non-finite outputs are the other trap. std::max(worst, d) returns worst when d is NaN, because the comparison is false, so an inverse that fails on some points would be reported as the maximum of the points that succeeded. LargestGroundDistance therefore tests each distance with std::isfinite and returns infinity at the first bad one. An infinite value in the report cannot be overlooked, and the opening comment says what it means. I leave the calculation of max_diff_m as it is, so its values stay comparable with earlier reports.

For max_inv_diff_m, both inverses have to start from the same map coordinates, otherwise a difference between the two forwards would be counted again. I take PROJ's forward outputs as the common input. PROJ is the reference here, and its own outputs are safely within the range that its inverse accepts. The kernel's outputs could lie slightly outside that range for a map whose curves differ a little between the libraries, which is probably the case for Robinson at the edge of the world. It still has to be checked that the kernel accepts PROJ's outputs there; if it does not, the counter shows infinity.

None of this work may enter the timings. The two comparisons with PROJ run before the loop, where LargestDifference already runs in Proj. The round trip costs even less, because the buffers still hold the last iteration's inverse when the loop ends: back in Kernel, out in KernelOneWay and work in the two PROJ functions. Comparing them with source after the loop checks exactly the results that were timed. Computing a separate round trip beforehand would add a pass and would check a different set of outputs.

In the single-direction functions the counters depend on forward. ProjOneWay reports max_diff_m for the forward and max_inv_diff_m for the inverse, and both one-way functions set round_trip_m only when they time the inverse. In a forward run the buffer holds map coordinates, and comparing those with radians would be meaningless. ProjOneWay already inverts PROJ's own forward outputs and KernelOneWay inverts the kernel's, so in both cases the comparison with source is a true round trip.

Comparing the inverses requires the kernel's inverse over a whole array in a third place, while Kernel and KernelOneWay each have their own loop around Unproject. I give that loop a name, InverseOurs, next to ForwardOurs and with the same shape, and use it in all three places. Each point still costs one virtual call, so what is timed is the same work. std::numeric_limits needs the limits header, which joins the other standard includes.

The existing counters keep their names and meaning, and so do the benchmark names, so the ratio table is unaffected. RatioReporter takes its times from each run's accumulated CPU time and never looks at the counters, so the kernel / PROJ lines are computed as before. What a reader notices is more counters in the table and a longer comment at the top.

There is no automated assertion here, since the program reports figures and does not pass or fail. A check by hand should confirm a few things with a small --points value. Each forward-only kernel run shows no accuracy counter, each inverse run shows round_trip_m, and a combined PROJ run shows all three counters. The world-wide workloads deserve a particular look: a value around 40,000 km would mean that the longitude reduction is not working, and an infinite one would point to an inverse that fails somewhere in the box.

@@ -8,9 +8,19 @@
 // warm-up pass, then runs five times (--benchmark_repetitions=N for another
 // count); the end of the report
 // prints kernel / PROJ per projection from the medians. time_per_point is
-// the CPU time of the forward and the inverse of one point; each PROJ run
-// reports as max_diff_m the largest difference between its forward outputs
-// and ours. Build it in Release and run it on an idle machine.
+// the CPU time of the forward and the inverse of one point, or of the one
+// direction that a run measures alone. Three more counters, in metres and
+// computed outside the timed loops, tell how accurate the results are:
+//   max_diff_m      in PROJ runs with a forward: the largest difference in X
+//                   or Y between PROJ's forward outputs and ours;
+//   max_inv_diff_m  in PROJ runs with an inverse: the largest distance on the
+//                   ground between PROJ's inverse and ours of the same map
+//                   coordinates;
+//   round_trip_m    in runs of either side with an inverse: the largest
+//                   distance on the ground between a point and the inverse of
+//                   its forward.
+// An infinite distance on the ground means that an inverse gave a result that
+// is not a finite number. Build it in Release and run it on an idle machine.
 #include "bench/gis/coords/ProjBaseline.h"
 #include "bench/support/RatioReporter.h"
 #include "gis/coords/GisProjections.h"
@@ -22,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -179,6 +190,42 @@
     p.Project(in[i], out[i]);
 }
 
+// Calls the virtual Unproject for each point; out must already be as long as in.
+void InverseOurs(TGIS_ProjectionAbstract& p, const std::vector<TGIS_Point3D>& in,
+                 std::vector<TGIS_Point3D>& out) {
+  for (size_t i = 0; i < in.size(); ++i)
+    p.Unproject(in[i], out[i]);
+}
+
+// The equatorial radius of WGS84 in metres. Taking the Earth as a sphere of this radius changes a
+// small distance by less than one percent, which is enough for an error figure.
+constexpr double kEarthRadius = 6378137;
+
+/// The distance in metres on the ground between two nearby points given as
+/// longitude and latitude in radians.
+double GroundDistance(const TGIS_Point3D& a, const TGIS_Point3D& b) {
+  // Longitudes a full turn apart are the same place: 179.9999999° and -179.9999999° differ by
+  // 2e-7°, about 0.022 m on the equator, and not by almost 360°.
+  const double turn = 2 * std::numbers::pi;
+  const double east = std::remainder(a.X - b.X, turn) * std::cos(a.Y);
+  const double north = a.Y - b.Y;
+  return kEarthRadius * std::hypot(east, north);
+}
+
+/// The largest GroundDistance between points of the same index; infinite when
+/// any of the distances is not a finite number.
+double LargestGroundDistance(const std::vector<TGIS_Point3D>& expected,
+                             const std::vector<TGIS_Point3D>& actual) {
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double distance = GroundDistance(expected[i], actual[i]);
+    // std::max would pass over a NaN, and a failed inverse would go unnoticed.
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
 void Kernel(benchmark::State& state, const Workload& w) {
   std::unique_ptr<TGIS_ProjectionAbstract> p = MakeProjection(w);
   const std::vector<TGIS_Point3D> source = MakePoints(w.West, w.East, w.South, w.North);
@@ -189,10 +236,11 @@
     ForwardOurs(*p, source, map);
     // The inverse reads the forward output and writes to a separate buffer, so source stays the
     // input of every iteration.
-    for (size_t i = 0; i < map.size(); ++i)
-      p->Unproject(map[i], back[i]);
+    InverseOurs(*p, map, back);
     benchmark::DoNotOptimize(back.data());
   }
+  // back still holds the last iteration's inverse, so this checks the results that were timed.
+  state.counters["round_trip_m"] = LargestGroundDistance(source, back);
   CountPoints(state);
 }
 
@@ -210,14 +258,16 @@
     if (forward)
       ForwardOurs(*p, in, out);
     else
-      for (size_t i = 0; i < in.size(); ++i)
-        p->Unproject(in[i], out[i]);
+      InverseOurs(*p, in, out);
   };
   run(); // warm-up
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(out.data());
   }
+  // Only the inverse ends in longitudes and latitudes that can be compared with the source; after
+  // a forward run out holds map coordinates.
+  if (!forward) state.counters["round_trip_m"] = LargestGroundDistance(source, out);
   // The same counters as CountPoints, but here time_per_point covers one direction only.
   state.SetItemsProcessed(state.iterations() * gPoints);
   state.counters["time_per_point"] = benchmark::Counter(
@@ -245,11 +295,28 @@
   return worst;
 }
 
+/// The largest distance in metres on the ground between PROJ's inverse and
+/// ours of the same map coordinates.
+double LargestInverseDifference(const Workload& w, ProjOperation& op,
+                                const std::vector<TGIS_Point3D>& source) {
+  std::unique_ptr<TGIS_ProjectionAbstract> p = MakeProjection(w);
+  // Both sides invert PROJ's forward outputs. With one common input, a difference between the two
+  // forwards is not counted here again, and PROJ's inverse gets coordinates that PROJ itself made.
+  std::vector<TGIS_Point3D> theirs = source;
+  op.Run(PJ_FWD, theirs);
+  std::vector<TGIS_Point3D> ours(source.size());
+  InverseOurs(*p, theirs, ours);
+  // Ours is done with the map coordinates, so PROJ can invert them in place.
+  op.Run(PJ_INV, theirs);
+  return LargestGroundDistance(theirs, ours);
+}
+
 void Proj(benchmark::State& state, const Workload& w) {
   ProjOperation op(w.Proj);
   const std::vector<TGIS_Point3D> source = MakePoints(w.West, w.East, w.South, w.North);
-  // Computed before the loop, so this check is not timed.
+  // Computed before the loop, so these checks are not timed.
   state.counters["max_diff_m"] = LargestDifference(w, op, source);
+  state.counters["max_inv_diff_m"] = LargestInverseDifference(w, op, source);
   std::vector<TGIS_Point3D> work = source;
   // The first iteration's copy overwrites this warm-up result.
   op.Run(PJ_FWD, work); // warm-up
@@ -264,6 +331,8 @@
     op.Run(PJ_INV, work);
     benchmark::DoNotOptimize(work.data());
   }
+  // work holds the last iteration's round trip, as back does in Kernel.
+  state.counters["round_trip_m"] = LargestGroundDistance(source, work);
   CountPoints(state);
 }
 
@@ -274,6 +343,11 @@
   // For the inverse, the input is PROJ's own forward output, so each side inverts coordinates it
   // made itself.
   if (!forward) op.Run(PJ_FWD, in);
+  // The comparison with ours for the direction that is timed, made before the loop as in Proj.
+  if (forward)
+    state.counters["max_diff_m"] = LargestDifference(w, op, source);
+  else
+    state.counters["max_inv_diff_m"] = LargestInverseDifference(w, op, source);
   std::vector<TGIS_Point3D> work = in;
   op.Run(forward ? PJ_FWD : PJ_INV, work); // warm-up
   for (auto _ : state) {
@@ -284,6 +358,8 @@
     op.Run(forward ? PJ_FWD : PJ_INV, work);
     benchmark::DoNotOptimize(work.data());
   }
+  // As in KernelOneWay, only the inverse gives points to compare with the source.
+  if (!forward) state.counters["round_trip_m"] = LargestGroundDistance(source, work);
   state.SetItemsProcessed(state.iterations() * gPoints);
   state.counters["time_per_point"] = benchmark::Counter(
       static_cast<double>(gPoints),
